Several uninstall tests check only what a finished run returns. A run could report one removal while moving two items to the Trash, or journal a different count or byte total, and those tests would still pass. For the finished runs that skip, fail or hold back items, the returned result, the Trash moves and the new journal record should be checked against each other.

Please also cover using the same plan a second time: after a cancelled run, after a Trash that fails midway, after a completed run, and after the application was installed again.

An uninstall run leaves evidence in three places: the returned CleanResult, the moves the fake Trash records, and a record in the journal. These tests are a natural place to demand that the three agree, because the fixture gives access to all of them. In the runs I am looking at, though, the checks around the call to execute mostly read the returned value.

The run with a busy owner shows the gap well. After execute returns, the lines check that removedCount is 0 and that skipped holds three entries. If the engine moved the cache folder and still reported it as skipped, those checks would pass. The test is about leaving the items alone, so the Trash is the witness that matters most there.

The run with a replaced cache and a vanished support folder has the same weakness. It checks the text for the changed item and the label of the skipped one, both taken from the result. Whether the new folder at the cache path is still on disk afterwards is left unchecked beside them, although protecting that folder is the point of the changed classification.

I could add the missing checks to each test by hand. That means repeating about half a dozen comparisons per run, and a later test would easily forget one of them. A member of the test class that executes the plan and does the comparing is better. I call it comparedRun and let it return the same Expected value as execute, so the ASSERT_TRUE and the field checks after each call stay exactly as they are.

The helper has to look at what one run adds, not at totals, because several tests execute more than one plan against the same Trash and journal. It therefore notes the number of moves and of records before the run. Afterwards it expects exactly one more record and reads only the moves from the earlier count onwards. The trace message carries the number of the new record, so a failure tells which run of a test it belongs to.

For the journal it compares type, targetCount, totalBytes and summary. The first is always uninstall, the next two come from removedCount and freedBytes, and the text comes from UninstallEngine::summary with the plan's identifier. For the Trash it looks up every moved path among the plan's deletable items, adds up their planned sizes and expects that sum to equal freedBytes. A path is taken out of the lookup once it has been found, so an item moved twice, or one that the plan never listed, is reported as a failure.

I leave the outcome out of the helper. Whether a run counts as partial or failed is a statement about the particular situation, and a test should spell it out itself. Agreement between the three places is the part that holds for every finished run whose items leave through the Trash. A run that ends with an error has no CleanResult to compare, so the helper hands the error back and the test judges it.

The Flatpak case needs some care. When the flatpak tool removes the application itself, I expect no Trash move for it, so the number of moves would be lower than removedCount. The helper therefore suits only the run in which the tool fails: the application is then the one failure, and the data folder is what reaches the Trash. I state that limit in the helper's comment, so nobody uses it for a run where the tool succeeds.

Take the replaced cache as an example. The result says removedCount 1, with one changed and one skipped item. Today nothing beside those checks would object to two moves in the Trash. With the helper, the run must add exactly one move, that move must be a path from the plan, freedBytes must be that item's planned size, and the new record must have targetCount 1 and a summary ending in "1 removed". I also check that failed is empty and that the new cache folder still exists.

The second need is a plan that is used again. A plan is a plain value, so a caller can hold on to it after a cancelled or half-failed run and execute it once more. The cancelled run is a good starting point, since it stops after two moves. Running the same plan to its end should move the third item and skip the two that are gone, which gives removedCount 1 and two skipped entries. Before that, I also check that the run cancelled from the start adds no move to the two already made.

For a Trash that breaks midway, I set the failure from the progress callback when done is 1. The cancellation test already relies on that moment lying between the first and second move, so the result does not depend on timing. The bundle goes, the two data folders fail and stay on disk, and the run is partial. Once the Trash works again, the same plan moves those two and skips the bundle.

Running a completed plan again should take nothing: removedCount 0, three skipped entries, nothing failed or changed, and still three moves in total. Installing the application again between the two runs is the more dangerous variant, because all three paths exist once more but belong to new folders. The old folders lie in the Trash, so their inodes cannot be reused, and all three items should count as changed while the new folders stay on disk.

I do not assert the failed list in that last case. The engine also looks for a bundle left on disk after a run, and whether a changed bundle gets an extra entry there is a separate question that would need its own look. What this test has to pin down is that an old plan cannot remove a new installation, and removedCount, the changed entries and the folders on disk establish that.

The expectations rest on behaviour the tests already depend on: a missing item is skipped, a replaced one counts as changed, and an I/O failure of the Trash lists the item as failed without ending the run. The part I infer is that the bundle is treated like the data folders when it is missing or replaced, which is probable because the engine handles the items one by one. No engine code has to change for any of this, and the existing checks stay in place.

@@ -48,6 +48,45 @@
         return {.id = id, .bundleURL = url, .name = "App"};
     }
     std::vector<OperationRecord> records() const { return journal.ptr()->loadAll(); }
+    /// Executes the plan and compares what the finished run left in three places: its result, the
+    /// moves it added to the Trash and its one journal record. The outcome is left to the test, and
+    /// so is a run that ends with an error. Not for a run in which the flatpak tool removes the
+    /// application, since that removal is no Trash move.
+    Expected<CleanResult, CleanRuleError> comparedRun(const UninstallPlan& plan,
+                                                      const UninstallEngine::Progress& progress = {}) const {
+        // Runs of one test share the Trash and the journal, so only what this run adds is compared.
+        const std::size_t movesBefore = trash->moves().size();
+        const std::size_t recordsBefore = records().size();
+        SCOPED_TRACE("journal record " + std::to_string(recordsBefore + 1) + ", plan of " + plan.id());
+        auto result = engine().execute(plan, progress);
+        if (!result) return result;
+
+        const auto all = records();
+        EXPECT_EQ(all.size(), recordsBefore + 1);
+        if (all.empty()) return result;
+        const OperationRecord& record = all.back();
+        EXPECT_EQ(record.type, OperationType::uninstall);
+        EXPECT_EQ(record.targetCount, result->removedCount);
+        EXPECT_EQ(record.totalBytes, result->freedBytes);
+        EXPECT_EQ(record.summary, UninstallEngine::summary(plan.id(), result->removedCount));
+
+        std::map<std::string, std::int64_t> planned;
+        for (const auto& item : plan.deletable) planned.emplace(item.url, item.size);
+        const auto moves = trash->moves();
+        std::int64_t movedBytes = 0;
+        for (std::size_t i = movesBefore; i < moves.size(); ++i) {
+            const auto item = planned.find(moves[i].first);
+            if (item == planned.end()) {
+                ADD_FAILURE() << moves[i].first << " is not in the plan or was moved twice";
+                continue;
+            }
+            movedBytes += item->second;
+            planned.erase(item);
+        }
+        EXPECT_EQ(moves.size() - movesBefore, static_cast<std::size_t>(result->removedCount));
+        EXPECT_EQ(result->freedBytes, movedBytes);
+        return result;
+    }
 };
 
 TEST_F(UninstallEngineTest, PlanSeparatesOwnFromSharedWithTheBundleFirst) {
@@ -123,7 +162,7 @@
     // The owner is already running when this plan is made, and the plan still holds three items.
     // Holding them back is therefore the work of execute, which reports them as skipped and not as
     // failed.
-    auto busy = engine().execute(engine().makePlan(again, {}, {}));
+    auto busy = comparedRun(engine().makePlan(again, {}, {}));
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->removedCount, 0);
     ASSERT_EQ(busy->skipped.size(), 3u);
@@ -153,7 +192,7 @@
     // A failing Trash does not turn the whole call into an error: the result is still a value, and
     // the failures are listed in it item by item.
     trash->setFailure(AppError::ioFailure("no trash"));
-    auto result = engine().execute(plan);
+    auto result = comparedRun(plan);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->removedCount, 0);
     EXPECT_EQ(result->failed.size(), 3u); // the bundle's own failure, no second entry for it
@@ -167,7 +206,7 @@
     // This relies on the bundle being the first entry of the plan. Without it the cache and the
     // support folder remain, which gives the two removals below.
     dataOnly.deletable.erase(dataOnly.deletable.begin());
-    auto left = engine().execute(dataOnly);
+    auto left = comparedRun(dataOnly);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->removedCount, 2);
     // Execution looks for the bundle on disk after the moves and adds a failure when it is still
@@ -187,7 +226,7 @@
     // path alone would not notice the exchange.
     root.dir("home/Library/Caches/com.example.app");
     std::filesystem::remove_all(home + "/Library/Application Support/com.example.app");
-    auto result = engine().execute(plan);
+    auto result = comparedRun(plan);
     ASSERT_TRUE(result);
     // The three items part ways here: the bundle is moved, the replaced cache counts as changed,
     // and the vanished support folder is skipped instead of failed. Both folders carry the same
@@ -198,6 +237,9 @@
               "com.example.app changed before execution. It was skipped automatically to avoid mistakes.");
     ASSERT_EQ(result->skipped.size(), 1u);
     EXPECT_EQ(result->skipped[0].label, "com.example.app");
+    EXPECT_TRUE(result->failed.empty());
+    // The folder that took the cache's place is still there.
+    EXPECT_TRUE(FSUtil::fileExists(home + "/Library/Caches/com.example.app"));
 }
 
 TEST_F(UninstallEngineTest, CancelledRunJournalsWhatItMoved) {
@@ -228,6 +270,67 @@
     early.request_stop();
     EXPECT_FALSE(engine().execute(plan, {}, early.get_token()));
     EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(trash->moves().size(), 2u);
+
+    // The same plan run to its end takes the item the stop held back and skips the two that are
+    // already gone.
+    ASSERT_EQ(plan.deletable.size(), 3u);
+    EXPECT_TRUE(FSUtil::fileExists(plan.deletable[2].url));
+    auto rest = comparedRun(plan);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->removedCount, 1);
+    EXPECT_EQ(rest->skipped.size(), 2u);
+    EXPECT_FALSE(FSUtil::fileExists(plan.deletable[2].url));
+}
+
+TEST_F(UninstallEngineTest, ATrashFailingMidwayLeavesTheRestToASecondRunOfThePlan) {
+    const auto plan = engine().makePlan(installed(), {}, {});
+    ASSERT_EQ(plan.deletable.size(), 3u);
+    // Progress reaches 1 between the first move and the second, so the bundle goes and the two data
+    // folders meet the failing Trash.
+    auto half = comparedRun(plan, [&](int done, int) {
+        if (done == 1) trash->setFailure(AppError::ioFailure("no trash"));
+    });
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->removedCount, 1);
+    EXPECT_EQ(half->failed.size(), 2u);
+    EXPECT_EQ(records().back().result, OperationOutcome::partial);
+    EXPECT_FALSE(FSUtil::fileExists(plan.deletable[0].url));
+    EXPECT_TRUE(FSUtil::fileExists(plan.deletable[1].url));
+    EXPECT_TRUE(FSUtil::fileExists(plan.deletable[2].url));
+
+    // With a working Trash the old plan still fits the two folders; only the bundle is missing.
+    trash->setFailure(std::nullopt);
+    auto rest = comparedRun(plan);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->removedCount, 2);
+    EXPECT_EQ(rest->skipped.size(), 1u);
+    EXPECT_TRUE(rest->failed.empty());
+}
+
+TEST_F(UninstallEngineTest, ACompletedPlanRunAgainTakesNothingMore) {
+    const auto plan = engine().makePlan(installed(), {}, {});
+    ASSERT_TRUE(comparedRun(plan));
+    auto again = comparedRun(plan);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->removedCount, 0);
+    EXPECT_EQ(again->skipped.size(), 3u);
+    EXPECT_TRUE(again->failed.empty());
+    EXPECT_TRUE(again->changedBeforeExecution.empty());
+    EXPECT_EQ(trash->moves().size(), 3u);
+}
+
+TEST_F(UninstallEngineTest, AnOldPlanDoesNotTouchANewInstallation) {
+    const auto plan = engine().makePlan(installed(), {}, {});
+    ASSERT_TRUE(comparedRun(plan));
+    // The same paths exist again. The old folders lie in the Trash, so their inodes are not reused
+    // and every item is another one than the plan recorded.
+    installed();
+    auto stale = comparedRun(plan);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->removedCount, 0);
+    EXPECT_EQ(stale->changedBeforeExecution.size(), 3u);
+    for (const auto& item : plan.deletable) EXPECT_TRUE(FSUtil::fileExists(item.url)) << item.url;
 }
 
 TEST_F(UninstallEngineTest, DataFoldersFoundOnlyByALooseNameAreKept) {
@@ -303,7 +406,8 @@
         r.errorOutput = "Looking for matches…\nerror: org.example.Paint/x86_64/stable not installed\n";
         return Expected<ShellResult, AppError>(r);
     });
-    auto failed = engine().execute(plan);
+    // With the tool failing, the data folder is the one removal, and it goes through the Trash.
+    auto failed = comparedRun(plan);
     ASSERT_TRUE(failed);
     ASSERT_EQ(failed->failed.size(), 1u);
     EXPECT_EQ(failed->failed[0].reason,
